At start-up the chessboard's and the charts' working periods begin at the date on the workstation's own clock, although the change log is already purged by the server's date. A desk whose computer has the wrong date therefore opens on the wrong days, and the clerk gets no hint of it. Both periods should begin at the server's current date. When the computer's date differs from the server's and the clocks are more than ten minutes apart, the clerk should also see an "Внимание!" box giving both clocks. Start-up then goes on as usual.

At the top of `startUp` the program-wide values are set with `g.reset(QDate::currentDate())`. By its contract, `Globals::reset` starts both working periods at the date it is given and ends them three calendar months later. That date comes from the workstation's clock, because no connection exists yet. Nothing at the end of `startUp`, where the feed is purged and the constants are loaded, goes back to that choice.

The server already decides what today is for the other part of start-up that depends on it: `purgeChangeLog` deletes the rows where `DATE(dt) <> CURDATE()`. So one run can work with two different todays. If a computer's battery has failed or its date was set by hand, the purge is right and the chessboard opens on the wrong days. The clerk has no reason to suspect the clock.

There is a second, milder route to the same result. The reset happens before the connection is opened, and a workstation whose connect.ini holds no password asks for the clerk's login in between. If that dialog is open across midnight, the periods begin at yesterday even though the clock is correct. Checking the day after the connection exists covers this case too.

The simplest idea is to move `g.reset` below the connection and pass it the server's date. I don't want that, because `reset` puts every value back to its first state. By then the workstation's name and the account have been filled in, and a failed connection would leave the globals never reset. I keep the early reset as a provisional start and correct only the periods once the server can be asked. A short comment on the reset line says so.

To correct them I need the three-month rule, including its handling of months that are too short. That rule belongs to `Globals::reset`, and I don't want a second copy of it here. So `startPeriodsFrom` resets a local `Globals` to the server's day and copies four values out of it: `statdate0`, `statdate1`, `gstatdate0` and `gstatdate1`. The account, the connection pointer and the site constants in the shared object are not touched. Building a whole `Globals` for four dates is a little wasteful, but it happens at most once per start and only when the days differ.

For the server's clock I read `NOW()` rather than `CURDATE()`, because the warning needs the time of day as well. The gateway delivers moments as wall-clock values without a time zone, while `QDateTime::currentDateTime()` is local time. Calling `secsTo` on those two objects could bring a zone offset into the result. `clockGap` therefore counts the days between the dates and the seconds between the times, which compares the two clocks as a person would read them.

The box needs a narrower condition than the correction. Two healthy clocks that are a minute or two apart show different dates for a moment around midnight, and a warning then would only teach clerks to ignore it. So the box appears when the dates differ and the gap is also more than `kClockSlack`, which is 600 seconds. I deliberately leave a clock that is hours off on the same date without a box. The periods are whole days and come out right in that case, and a server kept in another time zone would otherwise cause a warning at every start.

Take a workstation at 14.05.2025 09:00 and a server at 15.05.2025 09:00. Under the present lines both periods run from 14.05.2025 to 14.08.2025 and nothing is shown. Under the new lines the periods run from 15.05.2025 to 15.08.2025. The gap is 86400 seconds, so the box appears with both moments in it. Now take 23:58 on 14.05.2025 at the desk and 00:01 on 15.05.2025 on the server. The gap is one day minus 86220 seconds, that is 180 seconds. The periods still begin at 15.05.2025, but there is no box.

The query goes through `exec`, as the purge and the constants do, so a failure reaches the usual handler. In that case the result has no row, `value` gives an invalid variant and the moment is invalid. `followServerDay` then returns and leaves the provisional periods in place, so a failed query costs nothing beyond today's behaviour. `startUp` still returns true, because a wrong clock is no reason to keep a desk from working.

I call `followServerDay` last, after `loadConstants`. The box waits for the clerk, and by then everything else in start-up is in place. Inside the function the periods are corrected before the box is shown, since its text says that they begin at the server's date. I use `warn`, which gives the "Внимание!" title and a single OK button. A question would suggest a choice, and there is none to offer here. Windows that read the computer's date for themselves, if there are any, still need the clock to be put right, so the text asks the clerk to check it.

When the desk and the server share a date, a test should find `statdate0()` equal to today and no additional box, and existing tests that run both on one machine should see exactly that. The interesting test needs a server whose clock is twelve hours ahead or behind, whichever lands on another date. It should check that `statdate0()` and `gstatdate0()` are the server's date, that the end dates follow the same three-month rule, that `account` and `workstation` survive, and that one box is shown. The midnight case is harder to stage against a live server, so the arithmetic above should at least be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -22,6 +23,11 @@
 using namespace fields;
 
 namespace {
+// How far, in seconds, the workstation's clock may stand from the server's before a
+// difference of their dates is told to the clerk: around midnight two good clocks may
+// show different dates for a moment.
+constexpr qint64 kClockSlack = 10 * 60;
+
 // The one connection of the run; globals().gnsoed points to it.
 std::unique_ptr<db::Connection> &connection()
 {
@@ -43,6 +49,13 @@
     c.exec(QStringLiteral("DELETE FROM mylog WHERE DATE(dt) <> CURDATE()"));
 }
 
+// The server's wall clock; invalid when the server did not give it.
+QDateTime serverClock(db::Connection &c)
+{
+    const db::ResultSet rows = c.exec(QStringLiteral("SELECT NOW() AS servernow")).first();
+    return rows.value(0, QStringLiteral("servernow")).toDateTime();
+}
+
 // The site constants from the first row of `const`; empty when it has none.
 void loadConstants(db::Connection &c)
 {
@@ -53,6 +66,46 @@
     g.calchourv = rows.value(0, const_::calchourv).toString();
     g.bronbreak = rows.value(0, const_::bronbreak);
     g.nopaybreak = rows.value(0, const_::nopaybreak);
+}
+
+// Seconds from one wall clock to the other, both taken as they read: the server's moments
+// carry no time zone.
+qint64 clockGap(const QDateTime &from, const QDateTime &to)
+{
+    return from.date().daysTo(to.date()) * 24 * 60 * 60 + from.time().secsTo(to.time());
+}
+
+// Begins the chessboard's and the charts' working periods at the given day, as long as
+// Globals::reset makes them; every other program-wide value stays.
+void startPeriodsFrom(const QDate &day)
+{
+    Globals fresh;
+    fresh.reset(day);
+    for (const Named name : {Named::statdate0, Named::statdate1, Named::gstatdate0, Named::gstatdate1})
+        globals().setValue(name, fresh.value(name));
+}
+
+// What the clerk is told when the computer's date is not the server's.
+QString clockWarning(const QDateTime &here, const QDateTime &server)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy HH:mm");
+    return QStringLiteral("Дата этого компьютера не совпадает с датой сервера: на компьютере %1, на сервере %2. "
+                          "Рабочие периоды начаты с даты сервера. Проверьте дату и время компьютера.")
+        .arg(here.toString(format), server.toString(format));
+}
+
+// The server's today is the day of the run: the working periods begin at it, and a clerk
+// whose computer has another date is warned. Without the server's answer the periods stay.
+void followServerDay(db::Connection &c)
+{
+    const QDateTime server = serverClock(c);
+    if (!server.isValid())
+        return;
+    const QDateTime here = QDateTime::currentDateTime();
+    if (globals().statdate0() != server.date())
+        startPeriodsFrom(server.date());
+    if (here.date() != server.date() && qAbs(clockGap(here, server)) > kClockSlack)
+        warn(clockWarning(here, server));
 }
 } // namespace
 
@@ -83,7 +136,7 @@
 {
     setProgramOptions();
     Globals &g = globals();
-    g.reset(QDate::currentDate());
+    g.reset(QDate::currentDate()); // the periods follow the server's day once it is known
     g.workstation = workstationIdentity();
     setErrLogFile(QFileInfo(iniPath).dir().filePath(QStringLiteral("errlog.log")));
     installErrLog();
@@ -100,6 +153,7 @@
     purgeChangeLog(*g.gnsoed);
     purgeChangeFeed(*g.gnsoed);
     loadConstants(*g.gnsoed);
+    followServerDay(*g.gnsoed);
     return true;
 }
 
